The checks in the tone practice page tests are buried in widget plumbing. The syllable menu test spells out how to find a label, open the context menu and find its action. The silence test has its own feeding loop, although the shared support already feeds samples. Some label checks fail without saying what the label showed, and a misnamed label or button is dereferenced as null. Make these tests read as the steps a learner takes. A failed label-contains check should report the text found, and a missing label or button should be named. Keep every existing expectation as strict as it is.

The tests here check two different things at once: what the page does, and how a test gets hold of the widgets that show it. The first is what a reader wants to see. The second is repeated in several test functions, and in the syllable menu test it takes up more lines than the expectations do.

The text helper is the only shared lookup at present. It calls findChild for a QLabel and dereferences the result at once. The two button clicks in withoutMicrophone do the same with QPushButton. If an object name changes on the page, findChild returns null and the test dereferences it, which is undefined behaviour and most likely a crash that names nothing.

The label checks are also uneven. In attemptsTold they use QVERIFY2 and pass the label's text as the message, so a failure shows what the page said. In calibration, silenceIsNoTone and withoutMicrophone the same kind of check is a plain QVERIFY, whose failure prints only the expression. The text that would explain the failure is lost, although reading it costs nothing.

Take the silence test as an example and suppose hintLabel showed "Try again". Under the present lines the failure report repeats the expression with contains and "louder", and I would have to rerun under a debugger to learn the actual text. With the new helper, shows, the log also carries the warning hintLabel shows "Try again", and the QVERIFY still fails at the same point in the test.

I want shows to be a function that returns bool, not a macro around QVERIFY2. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave only the helper and the test would carry on. A macro avoids that, but QStringLiteral would be expanded before QVERIFY2 turns its statement into text, which makes the failure message hard to read. A function that warns and returns false keeps QVERIFY in the test body, with a short statement and the right line number.

For the lookup itself I use one small template, child, which takes the widget type and the object name and returns a reference. When nothing matches it calls qFatal with the name. The support code already treats a missing recording that way in femaleSamples, so ending the run with a clear message fits how these tests handle a broken set-up. Both text and the new click go through it, so labels and buttons get the same treatment.

The syllable menu test has the most to gain. It loops over every QLabel on the page to find bà, moves the cursor, maps the point into scrollBox coordinates, emits customContextMenuRequested, and then looks for tonePracticeItem in two ways. Those steps become labelShowing, rightClick and menuItem. The test then reads as its own comment already puts it: right-click on bà, then the menu's tone practice item.

I move those searches without changing their outcome. The label loop keeps the last match, as it does now, and returns null when there is none, so QVERIFY(label) still has something to catch. The action search first tries findChild on the menu and then goes through the menu's actions by object name. Dropping the findChild step is tempting, but it would quietly change which action counts as found, and whether that is harmless depends on how the page builds its menu. The comment about actions that are not children of the menu moves along with the code it explains.

The same test twice fetches a page from alphabetPages, casts it with qobject_cast and verifies both the pointer and isVisible. The new shownPage does the cast and the visibility test together and returns null if either fails. QVERIFY(b) and QVERIFY(page) are therefore exactly as strict as the present conditions. A page that exists but is hidden gives a non-null pointer and a false isVisible today, and the combined condition fails. With shownPage the pointer is null and the check fails just the same.

The silence test is the other piece of duplication. It starts recording without a device and feeds up to 40 pieces of kSampleRate / 10 zeros while the page is recording. The support helper say already starts recording in the same way, feeds the samples it is given in 20 ms pieces, and then feeds up to 100 quiet pieces of the same length, stopping as soon as the page does. A silent recording is simply a syllable of zeros.

The amount matters here, because the comment promises 4 s and the check should not become more lenient. At 16000 samples a second, the present loop offers at most 40 times 1600, which is 64000 samples. Passing 4 s of zeros to say would allow 6 s in total, since say adds up to 2 s of its own, and a page that stopped too late could then slip through. So I pass 2 s: 32000 samples make 100 pieces of 320, the quiet tail adds another 100 pieces, and the total is again 64000.

The page's longest recording is 3000 ms, or 48000 samples, which lies inside that total in both versions. The present loop gets there with its 30th piece and say with its 150th, provided the page measures the limit by the samples it receives. That is probably so, since the test feeds them far faster than real time. The finer pieces are the only difference in what the page receives, and they are the size the other attempts in these tests already use. The expectations after the feeding stay: recording has stopped, the tone is -1, and the hint contains "louder".

Some things I leave alone on purpose. The attemptsTold checks change from QVERIFY2 to shows, so on failure the label's text moves from the failure message to a warning just before it, but the information is kept. The clip numbers such as p0021 stay as literals, because looking them up in the inventory would let the expectation move together with the numbering it is meant to pin. The Space key check also stays as it is, since there is only one.

No new test case is needed, because the page itself does not change and the existing cases exercise each helper on its passing path. What has to be confirmed is that the whole set still passes, with particular attention to silenceIsNoTone and treeNodeAndSyllableMenu. It is also worth misspelling a button name and an expected hint once by hand, to see that the first ends the run with the name and the second prints the text found.

@@ -21,8 +21,72 @@
 
 namespace {
 
+// The page's child widget of type T with the given object name. A missing one ends the run with its
+// name, since no check after it could mean anything.
+template <typename T>
+T& child(QWidget& page, const char* name)
+{
+    auto* found = page.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("no child widget named %s", name);
+    return *found;
+}
+
 // Reads the text of the page's label with the given object name.
-QString text(QWidget& page, const char* name) { return page.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+QString text(QWidget& page, const char* name) { return child<QLabel>(page, name).text(); }
+
+// Clicks the page's button with the given object name.
+void click(QWidget& page, const char* name) { child<QPushButton>(page, name).click(); }
+
+// Whether the text of the named label contains the given part. When it does not, the text found is
+// logged, so that a failed QVERIFY can be understood.
+bool shows(QWidget& page, const char* name, const QString& part)
+{
+    const QString found = text(page, name);
+    if (found.contains(part))
+        return true;
+    qWarning("%s shows \"%s\"", name, qPrintable(found));
+    return false;
+}
+
+// The page's label whose whole text is the given one; null when there is none.
+QLabel* labelShowing(const QWidget& page, const QString& wanted)
+{
+    QLabel* label = nullptr;
+    for (auto* l : page.findChildren<QLabel*>())
+        if (l->text() == wanted)
+            label = l;
+    return label;
+}
+
+// Places the cursor over the label and asks for the context menu at that point in scrollBox
+// coordinates, so the menu is built for the syllable under the cursor.
+void rightClick(const pinyin::SyllablePage& page, const QWidget& label)
+{
+    QCursor::setPos(label.mapToGlobal(label.rect().center()));
+    emit page.scrollBox()->customContextMenuRequested(page.scrollBox()->mapFromGlobal(QCursor::pos()));
+}
+
+// The menu's action with the given object name; null when there is none.
+QAction* menuItem(const QMenu& menu, const char* name)
+{
+    if (auto* item = menu.findChild<QAction*>(QString::fromLatin1(name)))
+        return item;
+    // An action added to a menu need not be the menu's child, so its actions are searched by
+    // object name too.
+    for (QAction* a : menu.actions())
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    return nullptr;
+}
+
+// The Alphabet module's page with the given form name; null unless it is a T and visible.
+template <typename T>
+T* shownPage(TMainApp& app, const char* name)
+{
+    auto* page = qobject_cast<T*>(app.alphabetPages().page(QString::fromLatin1(name)));
+    return page && page->isVisible() ? page : nullptr;
+}
 
 } // namespace
 
@@ -95,8 +159,8 @@
     // One attempt must give exactly one resultShown.
     QCOMPARE(shown.count(), 1);
     QCOMPARE(page.lastResult().tone, tone);
-    QVERIFY2(text(page, "heardLabel").contains(heard), qPrintable(text(page, "heardLabel")));
-    QVERIFY2(text(page, "hintLabel").contains(hint), qPrintable(text(page, "hintLabel")));
+    QVERIFY(shows(page, "heardLabel", heard));
+    QVERIFY(shows(page, "hintLabel", hint));
     QVERIFY(page.contourView()->learnerLevels().size() > 10);
 }
 
@@ -106,7 +170,7 @@
     // Calibration prompts for mā first and then takes one syllable per tone, in the order 1 to 4.
     page.startCalibration();
     QVERIFY(page.calibrating());
-    QVERIFY(text(page, "heardLabel").contains(QStringLiteral("m\u0101")));
+    QVERIFY(shows(page, "heardLabel", QStringLiteral("m\u0101")));
     for (int tone = 1; tone <= 4; ++tone)
         say(page, femaleSamples(QStringLiteral("ma"), tone));
     // After the fourth syllable the page leaves calibration by itself.
@@ -125,16 +189,13 @@
 void TestTonePracticePage::silenceIsNoTone()
 {
     TonePracticePage page;
-    page.startRecordingWithoutDevice();
-    // Each piece is 0.1 s of zeros. Forty of them allow 4 s, enough to reach the page's longest
-    // recording.
-    const std::vector<float> quiet(PitchTracker::kSampleRate / 10, 0.0f);
-    for (int i = 0; i < 40 && page.recording(); ++i)
-        page.feedSamples(quiet.data(), quiet.size());
-    // The loop ends when the page stops, not after the 40 pieces.
+    // The syllable said is 2 s of zeros, and say adds up to 2 s of quiet. Together they allow 4 s,
+    // enough to reach the page's longest recording.
+    say(page, std::vector<float>(2 * PitchTracker::kSampleRate, 0.0f));
+    // say returns when the page stops, not after the whole 4 s.
     QVERIFY(!page.recording()); // stopped at the longest recording
     QCOMPARE(page.lastResult().tone, -1);
-    QVERIFY(text(page, "hintLabel").contains(QStringLiteral("louder")));
+    QVERIFY(shows(page, "hintLabel", QStringLiteral("louder")));
 }
 
 void TestTonePracticePage::withoutMicrophone()
@@ -144,11 +205,11 @@
     page.show();
     // The message about the missing microphone is checked only after the window has been shown.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QVERIFY(text(page, "messageLabel").contains(QStringLiteral("No microphone")));
+    QVERIFY(shows(page, "messageLabel", QStringLiteral("No microphone")));
     // Neither the record button nor the Space key may start recording when no input device exists.
-    page.findChild<QPushButton*>(QStringLiteral("recordButton"))->click();
+    click(page, "recordButton");
     QVERIFY(!page.recording());
-    QVERIFY(text(page, "messageLabel").contains(QStringLiteral("No microphone")));
+    QVERIFY(shows(page, "messageLabel", QStringLiteral("No microphone")));
     QTest::keyClick(&page, Qt::Key_Space);
     QVERIFY(!page.recording());
     // The rest of the page still works.
@@ -157,7 +218,7 @@
     // Installed after the page exists. The play button's open is still recorded, so the page uses
     // whichever back end is current when it plays.
     ScopedRecordingBackend backend;
-    page.findChild<QPushButton*>(QStringLiteral("playButton"))->click();
+    click(page, "playButton");
     QCOMPARE(backend->opened.size(), 1);
     // The model clip is played from its .wma file.
     QVERIFY(backend->opened.first().endsWith(QStringLiteral("p0021.wma")));
@@ -179,34 +240,22 @@
     QCOMPARE(last->text(0), QStringLiteral("Tone practice"));
     // Selecting B must show the B syllable page.
     tree->setCurrentItem(tree->findItems(QStringLiteral("B"), Qt::MatchExactly).first());
-    auto* b = qobject_cast<pinyin::SyllablePage*>(app.alphabetPages().page(QStringLiteral("TntFormwb")));
-    QVERIFY(b && b->isVisible());
+    auto* b = shownPage<pinyin::SyllablePage>(app, "TntFormwb");
+    QVERIFY(b);
 
     // Right-click on bà, then the menu's tone practice item.
-    QWidget* label = nullptr;
-    for (auto* l : b->findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("b\u00E0"))
-            label = l;
+    QLabel* label = labelShowing(*b, QStringLiteral("b\u00E0"));
     QVERIFY(label);
-    // Places the cursor over bà and asks for the context menu at that point in scrollBox
-    // coordinates, so the menu is built for the syllable under the cursor.
-    QCursor::setPos(label->mapToGlobal(label->rect().center()));
-    emit b->scrollBox()->customContextMenuRequested(b->scrollBox()->mapFromGlobal(QCursor::pos()));
-    QAction* item = b->popupMenu()->findChild<QAction*>(QStringLiteral("tonePracticeItem"));
-    // An action added to a menu need not be the menu's child, so its actions are searched by
-    // object name too.
-    if (!item)
-        for (QAction* a : b->popupMenu()->actions())
-            if (a->objectName() == QLatin1String("tonePracticeItem"))
-                item = a;
+    rightClick(*b, *label);
+    QAction* item = menuItem(*b->popupMenu(), "tonePracticeItem");
     QVERIFY(item);
     QCOMPARE(item->text(), QStringLiteral("Tone practice: b\u00E0"));
     // The popup is hidden before the action is triggered, so the test never waits on a visible
     // menu.
     b->popupMenu()->hide();
     item->trigger();
-    auto* page = qobject_cast<TonePracticePage*>(app.alphabetPages().page(QStringLiteral("TntFormTones")));
-    QVERIFY(page && page->isVisible());
+    auto* page = shownPage<TonePracticePage>(app, "TntFormTones");
+    QVERIFY(page);
     // p0022 is the clip of bà.
     QCOMPARE(page->syllableClip(), QStringLiteral("p0022"));
     // The tree's current node moves to Tone practice.
